The font search settles for the first installed font that holds three sample characters: one full-width katakana, one half-width katakana and one kanji. A font with a patchy Japanese repertoire can pass that test and still leave gaps in the menu's texts, even when a complete font sits further down the list. The search should prefer a font that has the complete basic kana, the common Japanese punctuation and enough kanji for fontconfig to count it as a Japanese font. When no such font is installed, the font chosen today should still be returned, so nobody loses Japanese text.

FindJapaneseFont walks the list sorted by fontconfig and stops at the first entry for which FileOf returns something. The coverage demand behind that is kRequiredChars, which holds U+30D5, U+FF8C and U+91CD. These three characters are a sample: they rule out a Latin font that merely claims a matching family, but they say little about the rest of the repertoire. The loop condition ends on the first success, so a better font later in the list is never considered.

The three samples are weak evidence because fonts with partial Japanese coverage are plausible. A display font can carry most of the katakana and a few hundred kanji, with 重 among them, and still lack the long vowel mark U+30FC or many other kanji. Such a font passes, and the menu then has missing glyphs wherever its texts use something outside the sample.

The obvious fix is to make kRequiredChars much longer, but that turns a preference into a condition. On a machine whose only Japanese font is slightly incomplete, the function would then return nothing, which is worse than a few missing glyphs. The shell UI takes the result as an optional, so an empty result probably means no Japanese text at all. I therefore keep the three characters as the minimum and add a second, stricter level that only decides which of the acceptable fonts wins.

For kana, a small table of ranges is enough, because the blocks are contiguous: hiragana U+3041 to U+3093, katakana U+30A1 to U+30F6, the middle dot and long vowel mark, and half-width forms U+FF61 to U+FF9F. The comma, full stop and corner brackets go in as well. I stop the hiragana at U+3093 on purpose, since the rarer characters after it are missing from some otherwise good fonts. The common kanji are scattered through Unicode, so a table of them would be long and hard to review. Fontconfig already compares each font with its own list of characters for a language and records the outcome in FC_LANG, so I ask whether that set contains "ja". The half-width forms still need their own check, because I do not want to rely on the language data including them.

Take a sorted list where font A comes first with the three sample characters but no U+30FC, and font B comes second with everything, both in usable files. Today the loop ends at index 0 and returns A. With the new loop, A fails the strict check and is kept in partial, then B passes and is stored in found, so B is returned. If B is not installed, the loop runs to the end, found stays empty and A is returned, exactly as now.

If the font picked today is already complete, the pick does not change. Any complete font before it is one that FileOf refuses today, and it refuses it again. IPA P Gothic should fall into this group, since it is a full Japanese font. A complete font whose file is refused leaves found empty, so the search simply moves on.

The cost is that the loop can now go through the whole list when no complete font exists. I keep that cheap by running the strict check on the sorted pattern itself and by calling FcFontRenderPrepare for an incomplete font only while partial is empty. The language check comes first, so most Latin fonts are dismissed before any range is walked. One trade-off remains: a user whose fontconfig setup puts an incomplete font first now gets a complete one instead, which is the intended result.

A test needs a private fontconfig configuration with small fonts. It should pin down three cases: an incomplete font sorted before a complete one yields the complete one, an incomplete font alone is still returned, and two incomplete fonts yield the earlier one.

@@ -11,11 +11,41 @@
 // katakana ﾌ (the menu titles use them) and the kanji 重 (gravity).
 const FcChar32 kRequiredChars[] = {0x30D5, 0xFF8C, 0x91CD};
 
+struct CCharRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// A font that holds all of these as well is preferred over one that does not.
+const CCharRange kKanaRanges[] = {
+    {0x3001, 0x3002},  // comma and full stop
+    {0x300C, 0x300D},  // corner brackets
+    {0x3041, 0x3093},  // hiragana
+    {0x30A1, 0x30F6},  // katakana
+    {0x30FB, 0x30FC},  // middle dot and long vowel mark
+    {0xFF61, 0xFF9F},  // half-width punctuation and katakana
+};
+
 bool CoversJapanese(FcPattern* font) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
     for (FcChar32 c : kRequiredChars) {
         if (!FcCharSetHasChar(chars, c)) return false;
+    }
+    return true;
+}
+
+/// True for a font with all the kana, and kanji enough that fontconfig lists Japanese among its languages.
+bool CoversJapaneseFully(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (const CCharRange& range : kKanaRanges) {
+        for (FcChar32 c = range.first; c <= range.last; ++c) {
+            if (!FcCharSetHasChar(chars, c)) return false;
+        }
     }
     return true;
 }
@@ -55,17 +85,25 @@
     FcDefaultSubstitute(pattern);
 
     // The sorted list holds the best match first; a substitute that only claims
-    // the family but lacks the glyphs is passed over.
+    // the family but lacks the glyphs is passed over. The first font with full
+    // coverage wins; the first with only the required characters is the fallback.
     std::optional<CFontFile> found;
+    std::optional<CFontFile> partial;
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+        const bool full = CoversJapaneseFully(fonts->fonts[i]);
+        if (!full && partial) continue;
         FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
         if (!font) continue;
-        found = FileOf(font);
+        if (full) {
+            found = FileOf(font);
+        } else {
+            partial = FileOf(font);
+        }
         FcPatternDestroy(font);
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
-    return found;
+    return found ? found : partial;
 }
